When the start-up clean-up of kept partial downloads cannot look something up, it deletes downloads that could still be resumed. If reading the folder breaks off halfway, if a validator cannot be opened or read just then, or if the write time of the bytes cannot be had, a good pair is treated as a leftover, and the user downloads everything again. A failed lookup should not count as proof: such partials should stay for a later start. Half pairs, broken records, unfinished temporary files and partials past the age limit should still go. Neither clean-up should delete files while still listing the folder.

RemoveStale decides what to delete from two sets, `data` and `validators`, which it fills while it walks the folder. The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the walk just as a normal end does. Nothing after the loop looks at `ec` again, and the code goes on to judge the keys as if both sets were complete.

That is the main fault, because the judgement is made from absence. A key in `data` that is not in `validators` is passed to Remove, and a key in `validators` that is not in `data` is passed to RemoveValidator. After a broken walk, absence from a set only means that the name was not reached. The file itself may well be in the folder.

Take a key K whose K.part was written an hour ago and whose K.validator is whole, with a `maxAge` of seven days. Suppose the walk returns K.part and then fails. Today `data` holds K and `validators` is empty, so `!validators.count(key)` is true and Remove deletes both files, including the validator that was never listed. If the walk returns K.validator first and then fails, the second loop deletes the validator, and the bytes that remain can no longer be resumed.

The same confusion sits in two of the other conditions of the first loop. `!ReadRecord(key)` is true for a text that is not a record, but also for a file that could not be opened, because ReadRecord returns `std::nullopt` in both cases. `timeError` leads straight to Remove as well, although a failed time lookup says nothing about how old the bytes are. In all of these cases the code takes "I could not find out" for "this is rubbish".

The cost is lopsided. Deleting a good pair throws away a download that may be almost complete, while keeping a doubtful one costs some disk space until a later start. HttpClient passes its configured `partialMaxAge` to this method, so a pair that survives because of a passing failure is judged again the next time the method runs. When in doubt, the clean-up should therefore keep the pair.

The smallest remedy would be to return from RemoveStale when `ec` is set after the loop. I decide against it for two reasons. A folder whose listing always fails at the same point would then never be cleaned, not even of partials past the age limit that the walk did reach. It would also leave the record and time lookups as they are.

Instead, I ask the file system about the partner directly. The listing only supplies candidates, and for each candidate a small function, `KnownMissing`, checks the other file of the pair by its path. It relies on `fs::exists` with an error code, which returns false with a clear code when the file is absent and sets the code when the status cannot be determined. Only the first outcome counts as missing. A name that the walk did not reach is then simply not judged in this run.

With that, the example comes out right in both orders. When only K.part is listed, ReadRecord opens K.validator by its path and returns a record, the age of one hour is under seven days, and the pair stays. When only K.validator is listed, `KnownMissing(DataPath(key))` is false because K.part is there, so the validator stays too.

For the record I need to tell a bad text from a file that cannot be read. ReadRecord is declared in the header with an optional as its result, and its "nothing" is also what ReadValidator wants, so I leave its result alone. RemoveStale asks for the cause only when ReadRecord gives nothing: either the validator is known to be missing, or `ReadsThrough` can read the file to its end, which means that the text itself is at fault. A validator that fails to open with EACCES passes neither test, so its pair stays as long as the data is within the age limit. An empty or cut-off validator reads through without an error and is removed together with its data, as it is today.

`ReadsThrough` reads the whole file and not only its first byte, because a read error can occur further in, and it repeats a read interrupted by a signal just as WriteAll repeats a write. It is used for the validator alone, which is a few short lines of text. For the data file I use only `KnownMissing`, since reading a large partial download just to learn that it exists would be wasteful. A small window remains in which ReadRecord fails and the second reading succeeds a moment later, but closing it would take a different result type for ReadRecord, which I do not think is worth it here.

The age test becomes `!timeError && now - written > maxAge`. An unknown time therefore no longer condemns a pair, while a known time past the limit still does, whatever state the record is in. Data written eight days ago under a limit of seven days still goes with its validator, even if that validator cannot be opened. The reverse holds as well: data with a broken record goes even when its time cannot be read, because the record alone is reason enough.

The walk has one more weakness, which both clean-up methods share: they delete files from the folder that they are still iterating. RemoveStale removes temporary files inside its loop, and RemoveUnder calls Remove inside its own. On some file systems, deleting entries can make a running listing skip others, and no error is set when that happens. For RemoveUnder this could leave a partial whose target lies in the given folder. Both methods therefore take the names first through `NamesIn` and delete afterwards, and `KeysWith` replaces the suffix arithmetic that each of them spells out. If the listing fails, RemoveUnder still handles the names it has, and the `busy` check and the test with `Inside` stay as they are.

One side effect needs a check in the second loop of RemoveStale. Both lists are made before anything is deleted, so a key whose pair was just removed comes up again among the validators. Its data is now known to be missing, and RemoveValidator calls `::unlink` on a path that no longer exists, which is harmless because the result is ignored. Another edge is a directory that sits under a validator's name: reading it fails, so the data beside it now stays until it passes the age limit.

A test can pin most of this down without a faulty disk. It can store a pair, take the read permission from the validator, call RemoveStale with a long limit and expect both files to be there; this case has to be skipped when the test runs as root. The same pair with an old write time should still go. Lone data, a lone validator, a cut-off validator and a leftover temporary file should still be removed, and RemoveUnder should clear several partials under one folder in a single call while it spares a busy key. A listing that breaks off halfway is hard to provoke in a portable way, so I would rely on reading the code for that case.

@@ -3,8 +3,9 @@
  * and URL names the pair of files, and the small text record in the validator file repeats both
  * texts, so reads can check that it belongs to the download asked for. Writing goes through a
  * temporary file, a flush and a rename; reading takes back only a complete record. The clean-up
- * methods walk the folder and judge pairs by age, completeness or target path. No lock is taken
- * here, so callers must keep two threads off the same pair.
+ * methods list the folder first and then judge pairs by age, completeness or target path; a lookup
+ * that fails is no proof against a pair, which then stays for a later run. No lock is taken here,
+ * so callers must keep two threads off the same pair.
  */
 #include "engine/net/PartialStore.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +56,28 @@
     return true;
 }
 
+// True only when the system says that the file is not there. A lookup that fails for another reason
+// leaves the question open and gives false.
+bool KnownMissing(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Whether the file can be opened and read to its end. This tells a file with a bad text from one
+// whose text cannot be had at the moment.
+bool ReadsThrough(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
 // The rename in WriteValidator is lasting only once the folder's entry is flushed too. This is
 // best effort: a failure is not reported.
 void SyncFolder(const std::string& dir) {
@@ -62,6 +86,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The names in the folder, taken before a caller deletes anything, since deleting during the walk
+// can make some file systems skip other entries. The walk may break off with an error, so a name
+// that is not in the list may still be in the folder.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The keys of those names that end with the suffix.
+std::vector<std::string> KeysWith(const std::vector<std::string>& names, std::string_view suffix) {
+    std::vector<std::string> keys;
+    for (const auto& name : names) {
+        if (name.ends_with(suffix))
+            keys.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return keys;
 }
 
 // Compares text only, without resolving links or dots. With folder "/a/b/" the trailing slash is
@@ -103,6 +148,8 @@
 }
 
 std::optional<PartialStore::Record> PartialStore::ReadRecord(const std::string& key) const {
+    // A file that cannot be opened or read gives nothing, just like one with a bad text; RemoveStale
+    // has to tell the two apart before it deletes.
     std::ifstream in(ValidatorPath(key), std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -194,31 +241,37 @@
 void PartialStore::RemoveStale(std::chrono::system_clock::duration maxAge) const {
     if (!enabled())
         return;
-    std::error_code ec;
     // File times are on this clock, so the age below is a difference on one clock.
     const auto now = fs::file_time_type::clock::now();
-    std::set<std::string> data, validators;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::vector<std::string> names = NamesIn(dir_);
+    for (const auto& name : names) {
         if (name.ends_with(kTempSuffix)) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        } else if (name.ends_with(kDataSuffix)) {
-            data.insert(name.substr(0, name.size() - std::strlen(kDataSuffix)));
-        } else if (name.ends_with(kValidatorSuffix)) {
-            validators.insert(name.substr(0, name.size() - std::strlen(kValidatorSuffix)));
+            fs::remove(dir_ + "/" + name, ignored);
         }
     }
-    // A pair stays only with a readable record and a known write time within maxAge: with a limit
-    // of 7 days, data written 8 days ago goes, validator included.
-    for (const auto& key : data) {
+    // The validator is missing, or its text can be read and is not a complete record. When the
+    // file cannot be read, the record may still be good.
+    auto lacksRecord = [this](const std::string& key) {
+        if (ReadRecord(key))
+            return false;
+        const std::string path = ValidatorPath(key);
+        return KnownMissing(path) || ReadsThrough(path);
+    };
+    // With a limit of 7 days, data written 8 days ago is too old; an unknown time is not.
+    auto tooOld = [&](const std::string& key) {
         std::error_code timeError;
         const auto written = fs::last_write_time(DataPath(key), timeError);
-        if (!validators.count(key) || !ReadRecord(key) || timeError || now - written > maxAge)
+        return !timeError && now - written > maxAge;
+    };
+    // The other file of a pair is looked up by its path and not in the list, which may be cut
+    // short.
+    for (const auto& key : KeysWith(names, kDataSuffix)) {
+        if (lacksRecord(key) || tooOld(key))
             Remove(key);
     }
-    for (const auto& key : validators) {
-        if (!data.count(key))
+    for (const auto& key : KeysWith(names, kValidatorSuffix)) {
+        if (KnownMissing(DataPath(key)))
             RemoveValidator(key);
     }
 }
@@ -226,14 +279,9 @@
 void PartialStore::RemoveUnder(const std::string& folder, const std::set<std::string>& busy) const {
     if (!enabled())
         return;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only the validator names the target, so the walk looks at these files; data without one
-        // is left to RemoveStale.
-        if (!name.ends_with(kValidatorSuffix))
-            continue;
-        const std::string key = name.substr(0, name.size() - std::strlen(kValidatorSuffix));
+    // Only the validator names the target, so the loop looks at these files; data without one is
+    // left to RemoveStale.
+    for (const auto& key : KeysWith(NamesIn(dir_), kValidatorSuffix)) {
         if (busy.count(key))
             continue;
         auto record = ReadRecord(key);
